When the child cannot be made ready to execute its program, its message holds just the program's name and an errno text. That reads as if the program itself could not be executed. Where no system call has failed, as with a wrong user id or a parent that is gone, the errno text is unrelated. A failure while the descriptors are being placed goes to the inherited standard error instead of the caller's errors file. Such a failure should name the step and its true reason, in the errors file if that is open. The message for a failed execve and the exit status stay.

The child goes through a chain of preparations before execve: setsid, PlaceFiles, GiveWay, Become, EndWith and chdir. RunChild joins them with && into one bool, and when that bool is false it prints words[0] and strerror(errno), then exits with OwnedProcess::kNotExecuted. A failed execve ends in the same dprintf, so the two situations produce the same kind of text. Whoever reads "Operation not permitted" after the program's name cannot tell whether setresuid, ioprio_set or the execution was refused.

The second problem is that errno is not always about the failure. Become also returns false when getuid or geteuid differs from owner.uid, and EndWith returns false when getppid differs from parent. These are comparisons, and no call has failed in them. The message then shows whatever errno held before, which can be an unrelated error or even "Success".

PlaceFiles has a similar flaw in its first line. The result of opening /dev/null is not checked, so a failed open puts -1 into the table, and the fcntl that follows fails with EBADF. The original reason, for example ENOENT, is overwritten before anyone can print it.

The third problem is where the text goes. RunChild always writes to STDERR_FILENO, but that descriptor is the caller's errors file only after the dup2 onto it has run. If open, one of the F_DUPFD_CLOEXEC copies or an earlier dup2 fails, descriptor 2 is still the one inherited from the parent. The header says that a program that cannot be executed says so to `errors`, so a caller who reads that file finds nothing there in these cases.

I want each preparation to return what went wrong instead of a bool. A small struct with the step and the reason is enough, wrapped in std::optional so that an empty value means success. The file already returns std::optional from OwnerOf and Ended, so this fits its style. Both members are const char*, because the steps are literals and the reasons are either literals or the result of strerror, and the child exits right after printing them.

A cheaper alternative is to set errno by hand, say EPERM for a wrong user id and ESRCH for a missing parent, and keep the bools. That removes the stale values but still does not say which of the steps failed, and it makes a comparison look like a refused system call. Another alternative is one exit status per step, but kNotExecuted is public and callers may compare against it, so I keep that single status. A pipe back to Start would let Start itself return false, but it would make Start wait for the child, which is a larger change in behaviour than a clearer message needs.

For the destination, I let PlaceFiles update an `errors` descriptor that RunChild owns. It begins as files.errors, becomes the high copy as soon as that copy exists, and becomes STDERR_FILENO once every dup2 has succeeded. The middle stage matters because files.errors may itself be a number from 0 to 4, and a dup2 can overwrite it. The copies start at kFirstOther, so no dup2 touches them. The switch to STDERR_FILENO has to come before close_range, which closes the copies.

If files.errors is not open at all, for example with its default of -1, there is no errors file to write to. The present code prints on the inherited descriptor 2 in that case, and losing the message would be a step backwards. RunChild therefore checks the descriptor with F_GETFD first and falls back to STDERR_FILENO.

Take a process that is not root and runs as uid 1000, with an owner whose uid is 1001 and words[0] equal to /usr/bin/scan. Today Become returns false at the getuid comparison, and with errno at 0 the child prints "/usr/bin/scan: Success". With the new lines it prints "/usr/bin/scan: user ids: not those of the owner". Both versions exit with kNotExecuted.

Now take a valid errors file and a report of -1. Today the first three copies succeed, the fourth fcntl fails with EBADF, and "/usr/bin/scan: Bad file descriptor" goes to the inherited standard error. With the new lines the text is "/usr/bin/scan: report: Bad file descriptor", and it goes to the copy of the errors file, which was made just before the report's turn.

The order of the preparations has to stay exactly as it is. The groups must be set before the user ids, and the parent-death signal must be requested after the change of users, because that change clears it. Callers stop the process through Signal, which relies on the group that setsid creates, so setsid remains first. I move the sequence into a function of its own with early returns, which keeps the rule that a step runs only if the one before it worked. In Become, the block for root becomes a plain if, while the comparison of user ids and the no-new-privileges prctl still apply to everyone.

The message for a failed execve keeps its exact form, the program's name and the errno text, because there the name is the right thing to blame. It can go straight to STDERR_FILENO, since everything has been placed by then. Resetting the signals still happens only when the child is ready. The text of a preparation failure does gain a middle part, so if something matches on these lines, that has to be checked; a reader that just shows them to a person probably benefits.

I name most steps after their system call, because its name together with the errno text is what one searches for in the manual. The descriptors are named by their role instead, since "dup2" would not say which of the five was bad. The two comparisons carry their own reason text and never consult errno. FailedAt reads errno immediately after the failing call, so no later call can change it.

A test can pin this down without root. Starting with an owner whose uid is not the current one should put the "user ids" text into the errors file and give an exit status of 126. Starting with a report of -1 should put the "report" text there too, which also proves the destination. A third case with a path that does not exist should still give just the name and "No such file or directory", so that the ordinary message is guarded against accidental change.

@@ -4,7 +4,8 @@
  * also gets lower CPU and I/O priority, no core files, no new privileges, and a short fixed
  * environment. The parent tracks the child by its pid and a pidfd. Ended reaps the child and kills
  * whatever is left of its process group, and the destructor kills and reaps a child that is still
- * running.
+ * running. A child that cannot be made ready says which step failed, and why, to the file given for
+ * errors.
  */
 #include "product/schdlscn/owned_process.h"
 
@@ -39,6 +40,20 @@
 constexpr int kNice = 10;
 constexpr std::size_t kMostOfEntry = std::size_t{64} * 1024;
 
+/// What keeps the child from executing its program. Both texts are for the message about it.
+struct Failure {
+    const char* step = nullptr;
+    const char* reason = nullptr;
+};
+
+/// What a step of the child gives: nothing when it has worked.
+using Outcome = std::optional<Failure>;
+
+/// For a system call that has just failed, with the reason still in errno.
+Failure FailedAt(const char* step) {
+    return {step, std::strerror(errno)};
+}
+
 std::vector<gid_t> GroupsOf(const char* name, gid_t gid) {
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -54,31 +69,51 @@
     return groups;
 }
 
+/// One descriptor of the child: what to call it, where it comes from and where it belongs.
+struct Place {
+    const char* name;
+    int source;
+    int target;
+};
+
 /// In the child: puts the descriptors in their places, above all of which it moves them first.
-bool PlaceFiles(const GivenFiles& files) {
+/// `errors` follows the file for errors on its way, so that a failure can be told there at any time.
+Outcome PlaceFiles(const GivenFiles& files, int& errors) {
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    const std::array<std::pair<int, int>, 5> places{{{nothing, STDIN_FILENO},
-                                                     {nothing, STDOUT_FILENO},
-                                                     {files.errors, STDERR_FILENO},
-                                                     {files.report, kReport},
-                                                     {files.result, kResult}}};
+    if (nothing < 0) {
+        return FailedAt("open /dev/null");
+    }
+    const std::array<Place, 5> places{{{"standard input", nothing, STDIN_FILENO},
+                                       {"standard output", nothing, STDOUT_FILENO},
+                                       {"standard error", files.errors, STDERR_FILENO},
+                                       {"report", files.report, kReport},
+                                       {"result", files.result, kResult}}};
     std::array<int, places.size()> moved{};
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Every source is first copied above the fixed places, so no dup2 below overwrites a
         // source that is still to be placed; a report given as descriptor 4 and a result given as
         // 3 would otherwise clash. The copies from dup2 do not keep close-on-exec, so descriptors
         // 0 to 4 survive execve.
-        moved[i] = ::fcntl(places[i].first, F_DUPFD_CLOEXEC, kFirstOther);
+        moved[i] = ::fcntl(places[i].source, F_DUPFD_CLOEXEC, kFirstOther);
         if (moved[i] < 0) {
-            return false;
+            return FailedAt(places[i].name);
+        }
+        if (places[i].target == STDERR_FILENO) {
+            // The given descriptor may be overwritten by a dup2 below, its copy is not.
+            errors = moved[i];
         }
     }
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (::dup2(moved[i], places[i].second) < 0) {
-            return false;
-        }
-    }
-    return ::close_range(kFirstOther, ~0U, 0) == 0;
+        if (::dup2(moved[i], places[i].target) < 0) {
+            return FailedAt(places[i].name);
+        }
+    }
+    // The copy is about to be closed.
+    errors = STDERR_FILENO;
+    if (::close_range(kFirstOther, ~0U, 0) != 0) {
+        return FailedAt("close_range");
+    }
+    return std::nullopt;
 }
 
 void ResetSignals() {
@@ -92,45 +127,96 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-bool GiveWay() {
+Outcome GiveWay() {
     const rlimit noCore{0, 0};
     // The child gets niceness 10, the idle I/O class, and a core size limit of 0.
-    return ::setpriority(PRIO_PROCESS, 0, kNice) == 0 &&
-           ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0,
-                     IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0)) == 0 &&
-           ::setrlimit(RLIMIT_CORE, &noCore) == 0;
-}
-
-bool Become(const Owner& owner) {
-    const bool isRoot = ::geteuid() == 0;
+    if (::setpriority(PRIO_PROCESS, 0, kNice) != 0) {
+        return FailedAt("setpriority");
+    }
+    if (::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0,
+                  IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0)) != 0) {
+        return FailedAt("ioprio_set");
+    }
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) {
+        return FailedAt("setrlimit");
+    }
+    return std::nullopt;
+}
+
+Outcome Become(const Owner& owner) {
     // Groups are set first, then the group ids, and the user ids last, because after setresuid the
     // process can no longer change the others. When not root, nothing is changed, but the user ids
     // must already be the owner's. No new privileges means no program run later can gain rights
     // through set-user-ID.
-    return (!isRoot || (::setgroups(owner.groups.size(), owner.groups.data()) == 0 &&
-                        ::setresgid(owner.gid, owner.gid, owner.gid) == 0 &&
-                        ::setresuid(owner.uid, owner.uid, owner.uid) == 0)) &&
-           ::getuid() == owner.uid && ::geteuid() == owner.uid &&
-           ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    if (::geteuid() == 0) {
+        if (::setgroups(owner.groups.size(), owner.groups.data()) != 0) {
+            return FailedAt("setgroups");
+        }
+        if (::setresgid(owner.gid, owner.gid, owner.gid) != 0) {
+            return FailedAt("setresgid");
+        }
+        if (::setresuid(owner.uid, owner.uid, owner.uid) != 0) {
+            return FailedAt("setresuid");
+        }
+    }
+    if (::getuid() != owner.uid || ::geteuid() != owner.uid) {
+        // No call has failed, so errno has nothing to say about this.
+        return Failure{"user ids", "not those of the owner"};
+    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return FailedAt("no new privileges");
+    }
+    return std::nullopt;
 }
 
 /// After the change of users, which forgets it.
-bool EndWith(pid_t parent) {
+Outcome EndWith(pid_t parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        return FailedAt("parent death signal");
+    }
     // If the parent died before the prctl call, getppid no longer matches and the child gives up.
-    return ::prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && ::getppid() == parent;
+    if (::getppid() != parent) {
+        return Failure{"parent", "has ended already"};
+    }
+    return std::nullopt;
+}
+
+/// All that comes before execve. Each step runs only if the one before it worked.
+Outcome GetReady(const Owner& owner, const GivenFiles& files, pid_t parent, int& errors) {
+    // setsid makes the child lead a new process group numbered with its pid, which is the group
+    // Signal sends to.
+    if (::setsid() < 0) {
+        return FailedAt("setsid");
+    }
+    if (const Outcome failure = PlaceFiles(files, errors)) {
+        return failure;
+    }
+    if (const Outcome failure = GiveWay()) {
+        return failure;
+    }
+    if (const Outcome failure = Become(owner)) {
+        return failure;
+    }
+    if (const Outcome failure = EndWith(parent)) {
+        return failure;
+    }
+    if (::chdir("/") != 0) {
+        return FailedAt("chdir /");
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void RunChild(const Owner& owner, char* const* words, char* const* environment,
                            const GivenFiles& files, pid_t parent) {
     ::umask(077);
-    // setsid makes the child lead a new process group numbered with its pid, which is the group
-    // Signal sends to. Each step runs only if the one before it worked.
-    const bool isReady = ::setsid() >= 0 && PlaceFiles(files) && GiveWay() && Become(owner) &&
-                         EndWith(parent) && ::chdir("/") == 0;
-    if (isReady) {
-        ResetSignals();
-        ::execve(words[0], words, environment);
-    }
+    // Without an open file for errors, the standard error of the parent is the best there is.
+    int errors = ::fcntl(files.errors, F_GETFD) >= 0 ? files.errors : STDERR_FILENO;
+    if (const Outcome failure = GetReady(owner, files, parent, errors)) {
+        ::dprintf(errors, "%s: %s: %s\n", words[0], failure->step, failure->reason);
+        ::_exit(OwnedProcess::kNotExecuted);
+    }
+    ResetSignals();
+    ::execve(words[0], words, environment);
     ::dprintf(STDERR_FILENO, "%s: %s\n", words[0], std::strerror(errno));
     ::_exit(OwnedProcess::kNotExecuted);
 }
